The tests for whole-file output leave out several things that `WholeFile` and `CheckedFileBuffer` promise. No test covers where the bytes are while a file is still open, a rename that fails at commit, writing through a symbolic link, or a one-call write to a full device. For the checked buffer, no test covers a later failure reported by the owner, or starting afresh on another C stream. Please cover these cases, with reliable folder comparisons when a folder holds more than one file. A regression here could lose a picture or hide a failed write. The existing checks must stay.

The header for this code makes more promises than the tests hold it to. `WholeFile` says that bytes go to PATH.part, that a failed rename is told with its reason and leaves nothing behind, and that a symbolic link is written in place. `CheckedFileBuffer` says that the first failure stays and that `Attach` starts with no failure. Apart from the first failure staying through a later write, none of these is asserted today, so each could break without a test noticing. I am adding checks only; the library itself stays as it is.

The helper `NamesIn` comes first, because the new cases compare folders that hold two entries. It returns the names in the order in which `directory_iterator` yields them, and the standard leaves that order unspecified. With "frame-0001.png" and "frame-0002.png" present, the present helper may return them in either order, so a comparison with a fixed vector could pass on one file system and fail on another. Sorting before the return gives "frame-0001.png", "frame-0002.png" every time. A result with one name is not affected, so the existing comparisons keep their meaning. `std::sort` needs `<algorithm>`, which joins the includes.

The other option is to compare unordered sets in each new check. That would put the same concern in several places and make the expected values harder to read. One sort in the helper is smaller, and it also serves any later case that looks at a folder.

In the test that writes "the picture after", the line after `out.flush()` only proves that the old contents are still under the final name. It says nothing about where the new bytes are. I assert there that the folder holds exactly "frame-0001.png" and "frame-0001.png.part". This is the documented place, and it matters because the temporary file has to be beside its target for a rename to work within one file system. I do not assert the contents of the temporary file, since the promise to readers concerns the final name.

The rename failure is the least convenient case to provoke, because the write itself has to succeed. The simplest way is to open "frame-0002.png" when no such name exists, write 11 bytes, and then create a folder with that name before `Commit`. On POSIX, renaming a plain file onto a folder fails with EISDIR. `Commit` must therefore return false with `std::strerror(EISDIR)`, the folder must still be there, and the names must be "frame-0001.png" and "frame-0002.png", with no ".part" file among them. Taking away write permission on the folder would be another way, but it has no effect when the tests run as root, so I prefer the folder.

The order of steps matters in that case. If the folder existed before `Open`, the path would already be something other than a plain file, and the in-place rule would apply instead of the rename. For that reason the test first checks that the name is still free after the write, and only then creates the folder. That check also shows that a new picture does not appear under its name early.

For the symbolic link, "latest.png" points at "frame-0001.png" and `WriteWholeFile` writes "the picture after" through the link. If the writer renamed over the link, `is_symlink` would become false and the frame would still read "the picture before". With the documented behaviour the link survives and the frame reads "the picture after". The new text has 17 characters and the old one has 18, so the comparison would also catch an in-place write that failed to truncate. I make the link's target relative, using only the file name, so that the case does not depend on the temporary folder being an absolute path.

The full device is already tested through `Open`, `Write` and `Commit`, but `WriteWholeFile` is tested only with a folder that does not exist, where the reason is ENOENT. That failure probably comes from `Open`, so a convenience function that ignored a failed commit could still pass. Writing 13 bytes to "/dev/full" in one call must return false with the ENOSPC text. Since `error` already holds that same text from the commit just before, I clear it first; otherwise a function that never set the reason would pass. The check that the device is still a character file now follows both writes.

On the buffer side, the existing test shows that ENOSPC is still the reason after a second attempt to write, but nothing exercises `Fail`, which an owner uses to report a failure found on close. I call `Fail(EIO)` after the ENOSPC failure and expect the ENOSPC text again. If a later failure replaced the first one, the text would be that of EIO and the check would fail.

`Attach` gets its own test. A buffer with no stream is given EIO, then attached to a scratch file, and must report no failure and an empty reason. It then writes "kept\n" and flushes successfully, which proves that the old failure no longer blocks output. After a second `Fail(EIO)`, writing "dropped\n" must turn the stream bad, and once the file is closed it must read exactly "kept\n". This checks against real file contents that nothing is written after a failure, which "/dev/full" cannot show because it never keeps any bytes.

The expectations rest on the documented contract and on POSIX error codes, not on how the functions are built inside. The tests already depend on "/dev/full", so relying on EISDIR and symbolic links probably narrows the supported platforms no further. Every existing assertion stays, and the scratch folders remove whatever the new cases create.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,7 @@
 {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());  // a folder is listed in no particular order
     return names;
 }
 
@@ -55,10 +57,40 @@
     std::ostream out(file.Buffer());
     out << "the picture " << "after";
     out.flush();
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"frame-0001.png", "frame-0001.png.part"}));
     EXPECT_EQ(ReadFile(path), "the picture before");
     ASSERT_TRUE(file.Commit(error)) << error;
     EXPECT_EQ(ReadFile(path), "the picture after");
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"frame-0001.png"});
+}
+
+// A rename that fails is told like a failed write: a folder that took the name while the
+// picture was being written keeps it, and nothing of the picture is left.
+TEST_F(WholeFileTest, AFailedRenameLeavesNothing)
+{
+    const fs::path taken = folder / "frame-0002.png";
+    std::string error;
+    pictures::WholeFile file;
+    ASSERT_TRUE(file.Open(taken.string(), error)) << error;
+    file.Write("the picture", 11);
+    EXPECT_FALSE(fs::exists(taken));
+    fs::create_directory(taken);
+    EXPECT_FALSE(file.Commit(error));
+    EXPECT_EQ(error, std::strerror(EISDIR));
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"frame-0001.png", "frame-0002.png"}));
+}
+
+// A symbolic link stays one: the picture it leads to is written, the link not replaced.
+TEST_F(WholeFileTest, WritesThroughASymbolicLink)
+{
+    const fs::path link = folder / "latest.png";
+    fs::create_symlink(path.filename(), link);
+    std::string error;
+    ASSERT_TRUE(pictures::WriteWholeFile(link.string(), "the picture after", 17, error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(path), "the picture after");
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"frame-0001.png", "latest.png"}));
 }
 
 // A write that fails is told with the system's reason, at the latest when the file is
@@ -70,6 +102,9 @@
     ASSERT_TRUE(full.Open("/dev/full", error)) << error;
     full.Write("nowhere to go", 13);
     EXPECT_FALSE(full.Commit(error));
+    EXPECT_EQ(error, std::strerror(ENOSPC));
+    error.clear();
+    EXPECT_FALSE(pictures::WriteWholeFile("/dev/full", "nowhere to go", 13, error));
     EXPECT_EQ(error, std::strerror(ENOSPC));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 
@@ -93,7 +128,33 @@
     out << "console: another line\n";
     EXPECT_TRUE(out.bad());
     EXPECT_EQ(buffer.Reason(), std::strerror(ENOSPC));
+    buffer.Fail(EIO);  // as the owner does when the close fails too
+    EXPECT_EQ(buffer.Reason(), std::strerror(ENOSPC));
     std::fclose(full);
 }
 
+// Another C stream starts with no failure, whatever befell the one before, and keeps
+// what was written to it up to its own first failure.
+TEST(CheckedFileBuffer, ServesAnotherStreamAfresh)
+{
+    ScratchFolder scratch;
+    const fs::path path = scratch / "transcript.txt";
+    pictures::CheckedFileBuffer buffer(nullptr);
+    buffer.Fail(EIO);
+    EXPECT_EQ(buffer.Reason(), std::strerror(EIO));
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    buffer.Attach(file);
+    EXPECT_FALSE(buffer.Failed());
+    EXPECT_EQ(buffer.Reason(), "");
+    std::ostream out(&buffer);
+    out << "kept\n";
+    EXPECT_TRUE(buffer.Flush());
+    buffer.Fail(EIO);
+    out << "dropped\n";
+    EXPECT_TRUE(out.bad());
+    std::fclose(file);
+    EXPECT_EQ(ReadFile(path), "kept\n");
+}
+
 } // namespace
